In the crocodile tank stage, the fish, the seaweed and the pliers can only be used on the crocodile once the player has picked them up. Let the player put a found item back where it was taken from and pick it up again later, as long as the crocodile's mouth is not held open. Drops on the crocodile must keep their present results.

In the present setup each of the three items has exactly one drop target, `waniPipoAtari`. The fish and the pliers are registered right next to each other: the fish leads to `bite` with "BAD2", the pliers to `openMouth`. A drop anywhere else matches no target, so the item stays in the box. A player who picks up the fish can therefore only keep it or lose with it. I want a harmless second use: laying the item back where it came from.

The drop table already supports this. `onDrop` accepts several targets per item, tests them in the order they were added, and uses the item up on the first one that passes. It checks the drop point against the area's bounds, whether or not the area currently takes taps. This means the areas that served for picking up can also serve as targets after they have been switched off. I prefer this to a separate flag for each item that has been put back, because the clip's visibility or frame, together with the area's live state, already describes the situation. The new targets go after the existing `waniPipoAtari` ones, so if two areas overlap, the crocodile still wins.

Each item needs its own way back. The fish reappears through `showAndPlay(fishPichiPichi)`, which starts its clip at frame 1. The seaweed is only shown, because playing `seaweedDown` from the start would probably make it fall a second time. The pliers belong to the drain's picture, so `drain` goes to `DRAIN_PLIERS_FRAME`, which is 20, where the door rests open with the pliers inside. In all three cases the area goes live again. The tap handler probably needs no change, since it should find the same state as before the first pick-up, but that still has to be checked for each item.

The close-up is the delicate case. Once the mouth is held open, a put-back must not switch a food area on again behind it, so the fish and the seaweed use the same `closeUpShut` condition as the feeding drops. The pliers need no condition, because the drop that opens the mouth uses them up. As an example, take the fish dropped inside `fishAtari` but outside `waniPipoAtari`, with the close-up shut. Today it is refused and stays in the box. With the new target it leaves the box, `fishPichiPichi` plays from frame 1 and `fishAtari` takes taps. With the close-up open, the same drop is still refused. The pliers dropped inside `pliersAtari` and clear of the crocodile are refused today as well; afterwards they leave the box and `drain` stands on 20.

A test should take each item, put it back, pick it up again and check that the item is granted a second time. It should also drop food on its old place while the close-up is open and expect a refusal, and confirm that a fish dropped on the crocodile after one round trip still ends with "BAD2". The summary comment at the top should mention the new possibility, since it describes how the items lead through the stage.

@@ -3,7 +3,8 @@
  * taps, item drops and frame watches to callbacks, which swap the idle clips for action clips.
  * Draining moves on through the watches, which wait for animation frames rather than for another
  * tap. The losing moves share one bite routine, while the pliers lead through the close-up to the
- * clear ending.
+ * clear ending. Until the mouth is held open, a found item can also be put back where it was
+ * taken from and picked up again.
  */
 #include "stage/STAGE_WANI.h"
 
@@ -75,6 +76,27 @@
   }, [this] { return closeUpShut(); });
   onDrop(ITEM_PLIERS, waniPipoAtari, [this] { openMouth(); });
 
+  // A found item can be put back where it was picked up, and its area then takes taps again.
+  // These targets come after the crocodile's, so where two areas overlap the crocodile wins.
+  // Food is refused here too while the mouth is held open: openMouth has switched the food areas
+  // off, and a put-back would switch them on again behind the close-up.
+  onDrop(ITEM_SEAWEED, seaweedAtari, [this] {
+    playSE("SE_GASAGASA");
+    // Only shown, not played from frame 1: it already lies on the floor.
+    show({seaweedDown});
+    setLive(seaweedAtari, true);
+  }, [this] { return closeUpShut(); });
+  onDrop(ITEM_FISH, fishAtari, [this] {
+    playSE("SE_PISYA2");
+    showAndPlay(fishPichiPichi);
+    setLive(fishAtari, true);
+  }, [this] { return closeUpShut(); });
+  // Opening the mouth uses the pliers up, so they need no condition.
+  onDrop(ITEM_PLIERS, pliersAtari, [this] {
+    drain->gotoAndStop(DRAIN_PLIERS_FRAME);
+    setLive(pliersAtari, true);
+  });
+
   // The drain: the valve's turn lets the water out, and the dry tank opens the floor.
   // Each fires once, also when a popup opened on its very frame (the clip is then
   // found one frame past it).
